Several playback tests compare the captured frames with the expected ones but leave the null device's own counters unread. A surplus buffer that is queued and then discarded would therefore go unnoticed. The tests for a full ring, a late buffer, a single refused write, a window that becomes empty and a failed file read should also pin down how many buffers the device accepted, refused and finished, and that no silence was filled in. The emptied-window test should check its audio too. Please also cover one-shot selections that end just before, on and just after a buffer boundary.

The null device keeps two kinds of evidence about a playback. One is the WAV capture, which the tests read through Captured(). The other is NullAudioStats, which counts accepted writes, refused writes, finished buffers, finished frames, silence frames and underruns. The places I am looking at lean almost entirely on the capture. The full ring test does take the statistics after its capture check, but it reads just two of the fields, underruns and refusedWrites, and expects 0 for both.

The capture alone has a blind spot. It shows which frames were heard, not how many buffers the engine handed over to get there. Suppose a change made the engine queue one more buffer after the last one of a one-shot selection, and the stop then reset the device before that buffer sounded. The capture would probably be unchanged, while the writes counter would be one too high. The counters exist for exactly this sort of question, so the tests should ask it.

The full ring test is a good example. It plays frames 0 to 25500, and its expected capture is padded to whole buffers. With kN at 1000 frames per buffer that makes 26 buffers, or 26000 frames. Under the present lines a run with 27 accepted writes and no refusal still passes, provided that the capture matches and no underrun is counted. Under the new lines the same run fails, because the difference in writes has to be 26.

I want one helper for this rather than six assertions copied into each test. The file already has Boxes as a free function for picking message boxes out of the scripted UI, so a free function beside it, ExpectDevicePlayed, fits the style. It takes the number of buffers, the samples per buffer and the number of refused writes, which defaults to 0. It expects accepted writes and finished buffers both to equal the buffer count, and finished frames to equal that count times the samples per buffer. Silence frames and underruns must be 0.

The samples per buffer are a parameter for a practical reason. kN is a protected constant of the PlayTest fixture, and a free function outside the fixture has no access to it. I could turn the PlayUnitTest alias into a derived class and make the helper a member, but that changes the fixture of the whole suite to save one argument. Passing kN from the tests is the smaller step, and the call then states both factors of the frame count.

The helper also needs a starting point. The statistics are cleared by ResetNullAudio, which clears the configuration and the faults as well, so I do not want to call it in the middle of a test. Instead the helper accepts the statistics taken before the playback and compares differences. The default is an empty NullAudioStats, which is right for a test that plays once, since each test starts on a fresh null device.

In the full ring test the two existing checks move into the helper and are not lost: underruns and refused writes are still expected to be 0 there. The late-buffer test plays 500 to 14500, which is 14000 frames and so 14 buffers. A buffer that is handed back late must still be counted once as written and once as finished, and the device must not run dry while it waits. The capture would already show silence in the middle, but the counter names the cause directly.

The refused-write test is the one that needs the third argument. Its expected positions start as 20 buffers' worth of frames and lose the stretch from 5 * kN to 6 * kN, because the sixth write is refused and those frames are not sent again. That leaves 19 accepted buffers and 1 refused write. The present check compares only the audio, so the new line adds the exact number of refusals the device gave.

The test in which a file read fails part of the way through expects a capture of 6 * kN frames. The matching statement for the device is 6 buffers accepted and 6 finished. This pins down that a buffer whose read failed is never handed over, not even as a silent one that is discarded at the stop. The emptied-window test has no capture check at its end, only the state of the unit and the absence of messages. Here I add both: frames 20000 to 25000 in order, and 5 buffers. Those are the preload of four and the single refill that is probably made before the window is emptied at 30 ms.

The boundary cases deserve a test of their own, because the padding rule is easiest to break there. With kN at 1000, a selection of 6999 frames needs 7 buffers with one padded frame, 7000 frames need 7 full buffers, and 7001 frames need an eighth buffer that holds a single source frame. The middle value matters most: a comparison that is off by one would send an eighth, entirely silent buffer after a selection that had already ended. All three lengths are longer than the ring of four, so each run includes refills.

This test plays three times on one project through PlayOnce, so it takes the statistics before each run and passes them on. For the second case the raw writes counter ends at 14, while the difference is 7. The capture file is rewritten at each open, so Captured() needs no such correction. I stop the loop if the unit is not closed, since comparing a capture that is still being written would only add confusing failures.

I deliberately leave the case in which every write is refused from some point on without the helper. There a refused write can meet a device that has just run empty, and whether that counts as an underrun still has to be checked in the null device. In the tests I do touch, except the emptied-window one, the exact captures already rule out silence between buffers, so an expectation of 0 follows from what they establish today. Nothing outside the tests changes.

@@ -20,6 +20,22 @@
   for (const auto& s : ui.shown)
     if (s.kind == ScriptedUi::Shown::Box) boxes.push_back(s);
   return boxes;
+}
+
+// Checks what the device counted over a finished playback. The capture shows only which frames were
+// heard; the counts also show a buffer that was sent and thrown away before it sounded. Each
+// accepted buffer has to be finished and of full length, and no silence may have been filled in.
+// The counts run on from one playback to the next, so a test that plays more than once passes the
+// statistics it took before the playback in question.
+void ExpectDevicePlayed(int64_t buffers, int32_t samplesPerBuffer, int64_t refused = 0,
+                        const NullAudioStats& before = NullAudioStats{}) {
+  const NullAudioStats now = GetNullAudioStats();
+  EXPECT_EQ(now.writes - before.writes, buffers) << "buffers accepted";
+  EXPECT_EQ(now.refusedWrites - before.refusedWrites, refused) << "writes refused";
+  EXPECT_EQ(now.buffersPlayed - before.buffersPlayed, buffers) << "buffers finished";
+  EXPECT_EQ(now.framesPlayed - before.framesPlayed, buffers * samplesPerBuffer) << "frames finished";
+  EXPECT_EQ(now.silenceFrames - before.silenceFrames, 0) << "silence filled in";
+  EXPECT_EQ(now.underruns - before.underruns, 0) << "underruns of the device";
 }
 
 // The buffer count is held to 2..10 and the frames per buffer to 20..65536. The table takes both
@@ -115,9 +131,27 @@
   EXPECT_EQ(u.pu_Queued, kMaxPlayBuffers);
   RunUntilClosed();
   EXPECT_EQ(Captured(), Frames(PadToBuffers(Span(0, 25500))));
-  const NullAudioStats s = GetNullAudioStats();
-  EXPECT_EQ(s.underruns, 0);
-  EXPECT_EQ(s.refusedWrites, 0);
+  ExpectDevicePlayed(26, kN);
+}
+
+// A selection that ends on a buffer boundary must not cost one more, silent buffer, and a single
+// frame past the boundary must not be lost. All three lengths are longer than the ring, so the end
+// is reached in a refill and not in the preload.
+TEST_F(PlayUnitTest, ASelectionPlayedOnceTakesJustTheBuffersItNeeds) {
+  struct Case {
+    int32_t length;
+    int64_t buffers;
+  };
+  ProjektInfo* p = MakeRamp(2, 30000);
+  for (const Case c : {Case{7 * kN - 1, 7}, Case{7 * kN, 7}, Case{7 * kN + 1, 8}}) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const NullAudioStats before = GetNullAudioStats();
+    PlayOnce(p, 500, 500 + c.length);
+    // The capture is complete only once the device is closed.
+    ASSERT_EQ(PlayUnits[0].pu_State, 0);
+    EXPECT_EQ(Captured(), Frames(PadToBuffers(Span(500, 500 + c.length))));
+    ExpectDevicePlayed(c.buffers, kN, 0, before);
+  }
 }
 
 // Completions arrive out of ring order here, yet the audio must not. That works only if a refill
@@ -134,6 +168,8 @@
   TogglePlay(p, 0);
   RunUntilClosed();
   EXPECT_EQ(Captured(), Frames(PadToBuffers(Span(500, 14500))));
+  // The late buffer counts once like the others, and the rest of the ring bridges the wait for it.
+  ExpectDevicePlayed(14, kN);
   EXPECT_EQ(PlayUnits[0].pu_Queued, 0);
 }
 
@@ -290,6 +326,9 @@
   // The play position has already moved past them and they are not sent again.
   positions.erase(positions.begin() + 5 * kN, positions.begin() + 6 * kN);
   EXPECT_EQ(got, Frames(PadToBuffers(positions)));
+  // Twenty buffers were due: one was refused, and the three left in the ring kept the device from
+  // running dry.
+  ExpectDevicePlayed(19, kN, 1);
 }
 
 TEST_F(PlayUnitTest, WritesRefusedUntilTheRingEmptiesEndPlaybackAndTheTimerCloses) {
@@ -335,6 +374,10 @@
   AdvanceSimulatedClockMs(20);
   EXPECT_EQ(PlayUnits[0].pu_State, 0);
   EXPECT_TRUE(ui->Ids().empty());
+  // The preload and one refill were sent before the window became empty. They play in full, and no
+  // buffer follows them.
+  EXPECT_EQ(Captured(), Frames(Span(20000, 20000 + 5 * kN)));
+  ExpectDevicePlayed(5, kN);
   p->pi_Size = size;
 }
 
@@ -369,6 +412,8 @@
   EXPECT_EQ(SpaceToggleState, 0) << "the next toggle starts again";
   // What was read played in order, and nothing after it.
   EXPECT_EQ(Captured(), Frames(Span(0, 6 * kN)));
+  // The buffer whose read failed never went to the device, not even as silence.
+  ExpectDevicePlayed(6, kN);
 }
 
 TEST_F(PlayUnitTest, RefusalDuringPreloadClosesEveryUnit) {
